The SingletonClass tests can act while a Service is being destroyed, but not while one is being constructed, so two promises of creation on first use go unchecked. Please let a test act inside the constructor of the registered instance. Then check that the instance is not yet registered while its constructor runs, and that a constructor that throws leaves no instance behind, so that the next request succeeds. The count of births and deaths must still balance after a failed construction. This matters because a half-built or failed singleton must never be handed out.

The journal gives a test one way into the life of a Service: whileDying, which is called from the destructor after the death is counted. Nothing comparable exists for the start of that life. The private constructor of Service only increments journal.births, so a test can learn afterwards that an object was made, but it cannot observe the registry during construction or make construction fail.

Both situations matter for creation on first use. getInstance in the template assigns the result of new T() to its static pointer, so the instance is registered only once the constructor has returned, and an exception from the constructor leaves the pointer null. That is the right behaviour, but it depends on the order of two steps. If someone registered the object earlier, for instance from the base class constructor, a caller could receive a half-built object, and the test that leads up to the births count of 1 would probably still pass.

The natural remedy is a second hook in Journal, built like whileDying: an empty std::function that the constructor calls if it is set. I name it whileBeingBorn to match the births counter. A separate test class with a throwing constructor would also work, but it would need its own friend declaration, its own counting and its own cleanup, while Service already has all of these. A plain flag that makes the constructor throw would be smaller still, but it could not look at the registry during construction. One hook serves both tests.

The position of the call inside the constructor matters. When a constructor throws, the destructor of that class does not run for the object, so a birth counted before the throw would never get its matching death. The fixture requires births to equal deaths after each test. With the count first, a failed attempt followed by a successful one would give 2 births and, after cleanup, 1 death, and the test would fail for a reason that has nothing to do with the template. I therefore call the hook first and count afterwards, so that births keeps meaning completed constructions.

Two concrete cases show the difference. Today a first call of getInstance runs a constructor that only raises births from 0 to 1, and no test can step in between. With the hook set to throw std::runtime_error, the same call lets the exception through, births stays at 0 and getInstanceIfExisting returns null. After the hook is reset, the next getInstance returns an object and births becomes 1. With a hook that counts how often it finds the registry empty, the first getInstance leaves that count at 1.

That count is deliberate. If the test stored the observed pointer in a variable that starts as null, it would also pass when the hook never ran. Requiring exactly 1 proves both that the constructor called the hook and that nothing was registered at that moment. The hook has to use getInstanceIfExisting and not getInstance, because a request for the instance from inside its own constructor would find none and start another construction, without end.

The hook belongs to the private constructor alone, and the comment in Journal says that copies do not run it. A copy is not the registered instance, so its construction says nothing about registration. Since the hook is empty by default, tests that do not set it get the same behaviour from the constructor as before. The counting hook captures a local variable of its test by reference, which is safe as long as no Service is constructed after the test body ends. The cleanup only kills, and SetUp probably clears the hook with the rest of the journal before the next test.

Two smaller things follow. The test that throws needs the stdexcept header for std::runtime_error. The opening comment speaks of one hook in the destructor, so it has to mention the constructor as well, and its summary of what the tests cover should include the throwing constructor. The template itself needs no change, because the new checks only pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the SingletonClass template through two derived classes: Service counts the objects made
- * and destroyed in a shared journal and can run a hook from inside its destructor, and
- * OtherService is a bare instance. The tests cover creation on first use, kill and delete, copies,
- * and instances that are requested or killed again while a destructor runs. The fixture clears the
+ * and destroyed in a shared journal and can run hooks from inside its constructor and destructor,
+ * and OtherService is a bare instance. The tests cover creation on first use, a constructor that
+ * throws, kill and delete, copies, and instances that are requested or killed again while a
+ * destructor runs. The fixture clears the
  * journal before each test. After each test it kills any Service left and requires births to equal
  * deaths, so every object a test creates must be destroyed by the end.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
@@ -25,6 +27,9 @@
     // Called from the destructor after the death is counted, so a test can act while the singleton
     // is being torn down.
     std::function<void()> whileDying;
+    // Called from the private constructor before the birth is counted, so a test can act while the
+    // singleton is being created, or make the creation fail. Copies do not call it.
+    std::function<void()> whileBeingBorn;
 };
 
 // One global, because the destructor and static functions have no fixture to reach.
@@ -55,7 +60,14 @@
 
     // The constructor is private, so only the template, which is a friend, can create the
     // registered instance.
-    Service() { ++journal.births; }
+    Service()
+    {
+        // The hook comes first: if it throws, the destructor never runs, so there must be no birth
+        // to balance.
+        if (journal.whileBeingBorn)
+            journal.whileBeingBorn();
+        ++journal.births;
+    }
 };
 
 class OtherService : public tbCommon::SingletonClass<OtherService>
@@ -96,6 +108,36 @@
     EXPECT_EQ(Service::getInstance(), first);
     EXPECT_EQ(&Service::getInstanceRef(), first);
     EXPECT_EQ(Service::getInstanceIfExisting(), first);
+    EXPECT_EQ(journal.births, 1);
+}
+
+TEST_F(SingletonClassTest, InstanceIsRegisteredOnlyAfterItsConstructor)
+{
+    // Counts instead of keeping the pointer, so the test fails if the hook is not called.
+    int foundNone = 0;
+    journal.whileBeingBorn = [&foundNone]
+    {
+        if (Service::getInstanceIfExisting() == nullptr)
+            ++foundNone;
+    };
+
+    Service* instance = Service::getInstance();
+
+    EXPECT_EQ(foundNone, 1);
+    EXPECT_EQ(Service::getInstanceIfExisting(), instance);
+}
+
+TEST_F(SingletonClassTest, ConstructorThatThrowsLeavesNoInstanceAndTheNextUseTriesAgain)
+{
+    journal.whileBeingBorn = [] { throw std::runtime_error("construction fails"); };
+
+    EXPECT_THROW(Service::getInstance(), std::runtime_error);
+    EXPECT_EQ(Service::getInstanceIfExisting(), nullptr);
+    EXPECT_EQ(journal.births, 0);
+
+    journal.whileBeingBorn = nullptr;
+
+    EXPECT_NE(Service::getInstance(), nullptr);
     EXPECT_EQ(journal.births, 1);
 }
 
